Reflections from horizontal surfaces are counted even when the surface's plane lies between the source and the receiver. With a source under a canopy and a receiver above it, or the other way round, the reflection point lands beyond one of the two in plan. If the surface happens to extend there, its reflection is added although no such path exists, which raises the receiver's level. A surface should reflect only when source and receiver are on the same side of its plane. An end lying exactly on the plane must keep today's result, as must same-side reflections.

For each `Reflector`, the loop mirrors the source height in the surface's plane to get `image_z`, and then uses `t` to place the reflection point on the plan line from source to receiver. The point `p` is checked against the bounding box and the ring of the surface, and if it passes, the path goes on to screening. Nothing checks that `t` itself makes sense, so the plane crossing may lie outside the stretch between the image and the receiver.

The heights relative to the plane show when this happens. Let a be the source height minus `plane_z` and b the receiver height minus `plane_z`; then `t` equals a / (a + b). When a and b have the same sign, `t` lies between 0 and 1 and the geometry is sound. When the signs differ, `t` is either above 1 or below 0, because the image then sits on the receiver's side and the line between them never reaches the plane. The code extrapolates that line and accepts whatever point it finds.

Take a plane at 4 m, a source at x = 0 and height 1 m, and a receiver at x = 20 and height 5 m, with the same y. The image is at 7 m, so `t` is (4 - 7) / (5 - 7) = 1.5 and the reflection point is at x = 30, which is 10 m past the receiver. If the surface covers that point and the first leg is unscreened, the path is counted with a length of sqrt(400 + 4), about 20.10 m. That is shorter than the direct distance of sqrt(400 + 16), about 20.40 m, which no reflected path can be. With the new check, the plane lies strictly between the heights 1 and 5, so this surface contributes nothing.

Lowering the same receiver to 2 m gives the ordinary case. The image stays at 7 m, `t` is (4 - 7) / (2 - 7) = 0.6, the point is at x = 12, and the length is sqrt(400 + 25), about 20.62 m. Both ends are below the plane, so the new check lets the path through and these numbers stay as they are.

I could test `t` against 0 and 1 after the division, but comparing the heights states the physical condition directly and does not depend on how the quotient rounds near its limits. The comparisons have to be strict. A receiver exactly on the plane gives `t` = 1 and a source exactly on it, with the receiver off it, gives `t` = 0; both are accepted today if the point is inside the surface, and I have no reason to change them here.

The existing 1e-9 test on `r.z_m - image_z` has to stay. Today it also catches a receiver that coincides in height with the image on the far side, such as 1 m and 7 m around a plane at 4 m, and the side check now rejects that case first. With both ends on the plane, however, the difference is still zero and the division would still fail, so the guard keeps a job of its own.

A single extra `continue` would be enough to stop the false paths, but the loop already mixes the geometry with the screening of the two legs, and the length is worked out from `image_z` much further down. I prefer to gather the geometry in one file-local function that returns either a valid path, with its point and its length, or nothing. The loop then reads as finding the path, screening it and adding its energy, and it cannot use a length without a valid point. An `std::optional` of two small plain values allocates nothing, which suits code that runs for every pair.

The formulas for `image_z`, `t`, the point and the length keep their operands and their order, since rewriting them into an equivalent form could move a result in its last digit. The length is now computed before the first leg is screened, so a path that is then dropped costs one unused square root, which is negligible next to the screening. The `covering_obstacles` call takes its plan position from the returned point, which is the same value as before.

Callers keep the same signature, and `reflected_paths` probably just sums a smaller energy where a false path used to be included. A test should place the surface under the extrapolated point, as in the 1 m and 5 m example, and expect zero energy, then swap the two heights and expect the same. It should also pin down the 0.6 case with its 20.62 m path, plus a receiver exactly at plane height, so that the strict comparisons are not loosened by accident.

@@ -1,6 +1,8 @@
 // Reflections from horizontal surfaces (canopies, platforms): the mirror
-// image of the source below or above the surface's plane.
+// image of the source below or above the surface's plane, for receivers on
+// the source's own side of that plane.
 #include <cmath>
+#include <optional>
 
 #include "model/plan_geometry.hpp"
 #include "model/source_directivity.hpp"
@@ -10,6 +12,41 @@
 #include "propagation/screening.hpp"
 
 namespace velora {
+
+namespace {
+
+// The path by way of one surface: where it meets the surface, and its length.
+struct SurfacePath {
+    PathPoint on_surface;
+    double distance_m = 0.0;
+};
+
+// The path from `s` to `r` by way of the surface, drawn from the mirror image
+// of `s`. None when the plane runs between the two, since the line from the
+// image to `r` then never reaches it, and none when that line passes beside
+// the surface. An end on the plane itself counts with either side.
+std::optional<SurfacePath> path_by_surface(const Reflector& surface, const PathPoint& s,
+                                           const PathPoint& r) {
+    const double plane_z = surface.abs_height;
+    if ((s.z_m < plane_z && r.z_m > plane_z) || (s.z_m > plane_z && r.z_m < plane_z)) {
+        return std::nullopt;
+    }
+    const double image_z = plane_z - (s.z_m - plane_z);
+    if (std::abs(r.z_m - image_z) < 1e-9) return std::nullopt;
+    const double t = (plane_z - image_z) / (r.z_m - image_z);
+    const Point p{s.plan.x + t * (r.plan.x - s.plan.x), s.plan.y + t * (r.plan.y - s.plan.y)};
+    const BoundingBox& box = surface.bbox;
+    if (!(p.x > box.x_min && p.x < box.x_max && p.y > box.y_min && p.y < box.y_max) ||
+        !inside_ring(p, surface.corners)) {
+        return std::nullopt;
+    }
+    const double distance_m = std::sqrt((r.plan.x - s.plan.x) * (r.plan.x - s.plan.x) +
+                                        (r.plan.y - s.plan.y) * (r.plan.y - s.plan.y) +
+                                        (r.z_m - image_z) * (r.z_m - image_z));
+    return SurfacePath{{p, plane_z}, distance_m};
+}
+
+}  // namespace
 
 EnergyVector surface_reflections(const PairEvaluation& pair) {
     EvaluationContext& context = pair.context;
@@ -27,17 +64,9 @@
     const PathPoint r{pair.receiver.position, pair.receiver.abs_height_m};
 
     for (const Reflector& surface : model.reflectors) {
-        const double plane_z = surface.abs_height;
-        const double image_z = plane_z - (s.z_m - plane_z);
-        if (std::abs(r.z_m - image_z) < 1e-9) continue;
-        const double t = (plane_z - image_z) / (r.z_m - image_z);
-        const Point p{s.plan.x + t * (r.plan.x - s.plan.x), s.plan.y + t * (r.plan.y - s.plan.y)};
-        const BoundingBox& box = surface.bbox;
-        if (!(p.x > box.x_min && p.x < box.x_max && p.y > box.y_min && p.y < box.y_max) ||
-            !inside_ring(p, surface.corners)) {
-            continue;
-        }
-        const PathPoint on_surface{p, plane_z};
+        const std::optional<SurfacePath> path = path_by_surface(surface, s, r);
+        if (!path) continue;
+        const PathPoint& on_surface = path->on_surface;
 
         ScreeningRequest request;
         request.speed_of_sound_m_s = pair.speed_of_sound_m_s;
@@ -49,12 +78,10 @@
         PathTerms terms;
         terms.source_name = source.id;
         terms.receiver_name = pair.receiver.id;
-        terms.distance_m = std::sqrt((r.plan.x - s.plan.x) * (r.plan.x - s.plan.x) +
-                                     (r.plan.y - s.plan.y) * (r.plan.y - s.plan.y) +
-                                     (r.z_m - image_z) * (r.z_m - image_z));
+        terms.distance_m = path->distance_m;
         terms.reflector_id = surface.id;
         terms.reflector_absorption_db = surface.absorption;
-        covering_obstacles(model, p, 0.0, &context.screening.start_inside);
+        covering_obstacles(model, on_surface.plan, 0.0, &context.screening.start_inside);
         request.want_kn = true;
         request.start_inside = context.screening.start_inside;
         const ScreeningResult second = screening(model, context.screening, on_surface, r, request);
